When a snapshot in blocks is unpacked and the disk or quota runs out of room, the failure only comes midway, after blocks have already been written. Where the file system can set space aside, the unpacking should fail before writing the first block.

Once the block list matches the recorded size, the workers start at once: each unpacks a block, hashes it and writes it at its place in the target. Nothing claims the space beforehand, so a shortage that passes the check against `largest` surfaces only when some `::pwrite` fails with `ENOSPC` or `EDQUOT`. The caller in `snapshots.cpp` passes the available space as the limit, or `UINTMAX_MAX` when it cannot learn it. Even a correct figure holds only for the moment it is taken, because another program can fill the disk while the workers run.

I want the kernel to hold the space, so I give `File` a `reserve` method built on `::fallocate` and call it just before the workers start. Measuring the free space a second time would leave the same race. I avoid `posix_fallocate`, because the C library may emulate it by writing to the file where the file system lacks support. `FALLOC_FL_KEEP_SIZE` leaves the file's size alone, so an unpacking that fails later does not leave a target that already looks full length. I place the call after the check on the number of blocks, so a record whose size disagrees with its list still ends in `DamagedSnapshot` and reserves nothing.

Take a record of 200 MiB on a disk with 120 MiB left, where the caller could not learn the available space and passed `UINTMAX_MAX`. Today the workers write until the space is gone, then throw "write error: " followed by the system's text for `ENOSPC`. With the reservation, the same message comes before any block is unpacked. For a record of 0 bytes, `::fallocate` answers `EINVAL`, which `reserve` ignores, so an empty snapshot goes on as before.

Only `ENOSPC` and `EDQUOT` are thrown, and `EINTR` repeats the call. Any other error, such as `EOPNOTSUPP`, means that no reservation is possible, and a later write still reports a shortage itself. A failed reservation can leave an empty target behind, which the caller probably removes as it does after a failed write. A test should pin down that a normal unpacking yields the same bytes and exactly the recorded size. On a small file system, it should also check that the target's size is still 0 after the failure.

@@ -137,6 +137,20 @@
         }
     }
 
+    // Reserves room on the disk for the file's first `size` bytes, its size unchanged, so
+    // that a full disk or quota shows before the writes. Where the file system cannot
+    // reserve, nothing happens, and a write that finds no room fails instead.
+    void reserve(std::uintmax_t size) {
+        int result = 0;
+        do {
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+            throw std::runtime_error(
+                translate("Snapshots", "write error: %1").arg(std::strerror(errno)));
+        }
+    }
+
     void flush() {
         if (::fsync(fd_) != 0) {
             throw std::runtime_error(
@@ -927,6 +941,9 @@
         (record.bytes + record.blockBytes - 1) / std::uintmax_t{record.blockBytes}) {
         cutShort();
     }
+    // The room is taken before the first block is written: other programs may fill the
+    // disk while the workers run. The list bears out the recorded size by now.
+    out.reserve(record.bytes);
     // The workers take the blocks in turn, each unpacked, hashed and written at its place;
     // the calling thread tells the bytes written so far.
     std::atomic<std::size_t> next{0};
